The test helpers wait for exactly the milliseconds a test passes when they wait for data requests, for the owner to go idle, or for the scripted game's next packet. On a much slower run, such as under a memory checker, those fixed limits can expire although the host works correctly. Let whoever starts the tests lengthen these waits by setting the environment variable VELT_TEST_WAIT_FACTOR to a whole number from 1 to 100, without touching any test. When it is unset or holds an unusable value, the waits must last as long as they do today.

WaitForRequests and WaitIdle both pass std::chrono::milliseconds(timeoutMs) to m_changed.wait_for, and CScriptedGame::Read adds the same expression to steady_clock::now() to get its deadline. The number that a test writes is therefore the real limit on every machine. Tests mostly rely on kWaitMs, which is 20000, and its comment says that such waits only bound a failure and never pace a pass. That holds only while 20 seconds is generous. Under a tool that slows the process many times over, a correct host can miss the limit, and the test then fails for a reason that has nothing to do with the host.

Raising kWaitMs is not the right answer. It belongs to the header, it would make each genuine time-out slower on ordinary machines too, and it would not help a test that passes a shorter number of its own. How slow the run is depends on the run and not on the test, so the setting should come from outside the program. An environment variable does that without a new parameter, and every existing call keeps its signature and its meaning.

I want one place that reads the variable and one that applies it. WaitFactor reads VELT_TEST_WAIT_FACTOR once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because tests may run rows on several threads. StretchedWait multiplies a time-out by the factor and returns milliseconds, so the three waits only swap the expression they use now. The multiplication is done in 64 bits, so a large std::uint32_t time-out cannot wrap around before it becomes a duration.

With the variable unset, Read(20000) sets its deadline 20000 ms ahead today and still does so afterwards, because the factor is 1. With the variable set to 5, the present code ignores it and the deadline stays at 20000 ms, while the new code puts it 100000 ms ahead. WaitIdle(20000) changes in the same way. Each wait still returns as soon as its condition holds, so a passing wait of this kind does not become slower.

Bad values need a clear rule. Text such as "abc", "5x", "0" or "200" gives a factor of 1. I check that strtoul consumed something, that it stopped at the end of the text, and that the value lies between 1 and 100. The lower bound keeps a zero from turning every wait into an immediate time-out. The upper bound keeps kWaitMs at no more than 2000000 ms, which easily fits the int that Read later passes to WaitReadable.

Stretching Read has a side effect that I accept. LobbyLines takes a quiet time, 300 ms by default, and probably hands it to Read, so with a factor of 5 it would wait 1500 ms for silence before it returns. On a slow run that is desirable, because a gap between two lobby lines grows as well. A test that expects Read to give nothing also takes longer, but only when someone has asked for longer waits. It still has to be checked that no test expects silence for a period that ends in a timed event of the host.

I leave the host's own timings as they are. They decide what the host does and when, so scaling them would change the behaviour under test and not merely the patience of the test. CScriptedGame::Quiet also stays unscaled, since a longer quiet time would only slow down a check that passes. On Windows, the compiler marks std::getenv as deprecated, so I suppress warning 4996 for that one call in case the build treats warnings as errors.

The factor is fixed for the life of the process, so a test cannot set the variable halfway through and expect a change. A useful check would start a process with the variable set to 2, call WaitForRequests on an owner that receives no request, and confirm that it returns false after at least twice the time-out. A second process with "0" should show the plain time-out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/ReplayHeaderBuilder.h"
@@ -24,6 +25,41 @@
 
 namespace velt::test
 {
+
+namespace
+{
+
+// How many times longer than asked the owner's waits and the scripted game's reads may last, for
+// runs on a slow machine or under a checking tool: the environment variable VELT_TEST_WAIT_FACTOR,
+// a whole number from 1 to 100. Without it, or with any other value, the factor is 1.
+std::uint32_t WaitFactor()
+{
+    // Read once, so every wait of the process uses the same factor.
+    static const std::uint32_t factor = []() -> std::uint32_t {
+        constexpr unsigned long kMaxFactor = 100;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: nothing in the tests changes the environment
+#endif
+        const char* text = std::getenv("VELT_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const bool wholeText = end != text && *end == '\0';
+        if (!wholeText || value < 1 || value > kMaxFactor)
+            return 1;
+        return static_cast<std::uint32_t>(value);
+    }();
+    return factor;
+}
+
+// The time-out a test asked for, times the factor; 64 bits, so that the product does not wrap.
+std::chrono::milliseconds StretchedWait(std::uint32_t timeoutMs)
+{
+    return std::chrono::milliseconds(static_cast<std::uint64_t>(timeoutMs) * WaitFactor());
+}
+
+} // namespace
 
 HostTimings FastTimings()
 {
@@ -298,14 +334,14 @@
 bool CTestOwner::WaitForRequests(std::size_t count, std::uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, StretchedWait(timeoutMs),
                               [&] { return m_requests.size() >= count; });
 }
 
 bool CTestOwner::WaitIdle(std::uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, StretchedWait(timeoutMs), [&] {
         // m_inAnswer covers the chunk being handed over while the lock is let go; requests parked
         // in m_held are not in the predicate, so a held answer does not keep this waiting.
         return !m_inAnswer && (m_pending.empty() || m_answering == Answering::kSilent);
@@ -482,7 +518,8 @@
 
 std::optional<std::vector<std::uint8_t>> CScriptedGame::Read(std::uint32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched here, so whatever reads packets through this function waits longer with it.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedWait(timeoutMs);
     for (;;)
     {
         // Buffered bytes are framed first, so a packet already in the inbox returns without
